The calculator table tests accept a header that says the opposite of how the table was made. For the default conventions they look for "non-increasing in b" and "rounded to 0.01", and both phrases would also be found inside their own negations. The two conventions are also only switched off together, so a header that ties both statements to one setting passes as well. The tests should fail when a header misstates the non-increasing rule, the rounding or the supremum reading, including when just one convention is off. People rely on that header to know what the numbers mean.

The header test formats the table under four sets of conventions and searches each text for phrases. For the default conventions it requires "non-increasing in b" and "rounded to 0.01". For plainConventions() it requires "not made non-increasing in b" and "not rounded". Each search is a plain substring search over the whole text, and that is where the trouble starts.

The positive phrase for convention A is literally the tail of its negation. Suppose the writer put "not made non-increasing in b" into the header of a table made with the default conventions. The present check calls standard.find("non-increasing in b"), finds the phrase inside the negated one, and passes. A header that says "not rounded to 0.01" would satisfy the second default check in the same way. So the default half of the test cannot tell a true statement from a false one, although the default table is the one where a false statement would mislead most.

The second weakness is in the choice of inputs. The default conventions have nonIncreasing and roundLimits both true, plainConventions() has both false, and the coarse and supremum cases change only the step or the reading. The two flags therefore always agree. A writer that derived the rounding statement from nonIncreasing by mistake would produce the expected phrases in every case of this test. Conventions declares the two as separate members, so the header should follow them separately, and a test needs inputs where they differ.

The cure for the first problem is to look at the negation in both directions. When a convention is on, its negation must be absent, and when it is off, its negation must be present. That is a comparison between whether the text contains the negated phrase and whether the flag is false. The positive phrases are still required: "non-increasing in b" in every case, since it occurs in either statement, and "rounded to 0.01" when rounding is on.

I do not require "rounded to 0.01" to be missing when rounding is off. The existing check only fixes the words "not rounded" for that case, and the writer might well go on to say "to 0.01" after them. Demanding its absence would pin down wording that nothing in the test establishes. The negation alone is enough to decide which of the two statements the header makes.

I could add two absence checks next to the default case and stop there, but the same reasoning applies to the coarse and supremum cases, and also to the new cases with one flag off. Writing the phrases out each time invites the very slip this is about, namely checking one direction and forgetting the other. One helper, which takes the text and the Conventions it was formatted under, derives the expected statements from the flags and applies them the same way everywhere. It streams the text into each failure message, because an expectation inside a helper reports the helper's line, and the text then shows which header was wrong.

The supremum reading belongs in the same helper. Today its phrase, "(supremum over b' in [b, b+1])", is only required where the supremum is asked for, so a header that always carried it would pass. The expected value is that convention A is on and the reading is WindowReading::Supremum, since the reading describes how convention A is applied and means nothing without it. The grid cases then check that the phrase is absent, and the supremum case still checks that it is present.

The step has a similar one-sided check. The coarse case sets backgroundStep to 0.02 and looks for "step 0.02)". I keep that and also require the default text not to contain it, so that the phrase is shown to come from the setting. The default step is 0.002, and "step 0.002)" does not contain "step 0.02)", so the two cannot be confused. For the supremum, which has no grid, I require "step 0.002" to be absent, because a header naming both a supremum and a grid step would contradict itself.

For the second problem I need two more sets of conventions, one with only roundLimits cleared and one with only nonIncreasing cleared. coarseConventionA(false) would come close to the latter, but it also changes the step, and here I want exactly one member to differ from the default. Two small functions make that plain, and a separate test runs the shared checks on both.

To see the difference, take a writer that bases both statements on nonIncreasing. With the defaults it says the table is non-increasing and rounded, and with plainConventions() it negates both, so the present test is satisfied. With only rounding off, it would still claim "rounded to 0.01" and would not say "not rounded". The helper expects "not rounded" to be present because roundLimits is false, finds it missing, and fails. With only the non-increasing rule off, it would say "not rounded" although roundLimits is true, and that fails too.

These two combinations also produce header lines that the layout test never measures. Its loop tries the defaults, the plain conventions, a fine step and the supremum, and checks each header line against sensitivity::kHeaderLineWidth. The writer's documented layout of 8 header lines with at most 72 characters has no exception for mixed conventions, so I add both to that loop. The first data row expected there does not depend on them, because the values are already in the grid that is passed in.

One thing I leave alone is the word "Published". The test requires it to be absent for the plain and supremum tables, and the comment there suggests that the default header carries it. The exact wording still has to be checked in the writer, though, and so does whether the claim survives with one convention off, so I add no expectation about it. The writer probably builds its two statements from the two flags already. In that case the sharper tests pass as things stand, and they protect that behaviour from now on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calculator_layout.h"
 #include "sensitivity_table.h"
@@ -39,6 +40,38 @@
   return result;
 }
 
+// Convention A alone: non-increasing in b, the limits not rounded.
+Conventions onlyNonIncreasing() {
+  Conventions conventions;
+  conventions.roundLimits = false;
+  return conventions;
+}
+
+// Convention B alone: the limits rounded, not made non-increasing in b.
+Conventions onlyRounded() {
+  Conventions conventions;
+  conventions.nonIncreasing = false;
+  return conventions;
+}
+
+// Checks that the text states the conventions as they are. A positive phrase is also found inside
+// its own negation, so the negation must be there exactly when the convention is off.
+void expectStatedConventions(const std::string& text, const Conventions& conventions) {
+  const auto says = [&text](std::string_view phrase) {
+    return text.find(phrase) != std::string::npos;
+  };
+  EXPECT_TRUE(says("non-increasing in b")) << text;
+  EXPECT_EQ(says("not made non-increasing in b"), !conventions.nonIncreasing) << text;
+  if (conventions.roundLimits) {
+    EXPECT_TRUE(says("rounded to 0.01")) << text;
+  }
+  EXPECT_EQ(says("not rounded"), !conventions.roundLimits) << text;
+  // The reading is part of convention A and means nothing without it.
+  const bool supremum =
+      conventions.nonIncreasing && conventions.reading == WindowReading::Supremum;
+  EXPECT_EQ(says("(supremum over b' in [b, b+1])"), supremum) << text;
+}
+
 // The calculator's 8 header lines of at most 72 characters, then a row per
 // background, for the paper's rows and for others, whatever the construction.
 TEST(CalculatorTable, HeaderAndRowsFitTheCalculatorsReading) {
@@ -53,7 +86,8 @@
   Conventions supremum;
   supremum.reading = WindowReading::Supremum;
   for (const SensitivityGrid& table : {paperRows(), chosen}) {
-    for (const Conventions& conventions : {Conventions{}, plainConventions(), fine, supremum}) {
+    for (const Conventions& conventions : {Conventions{}, plainConventions(), fine, supremum,
+                                           onlyNonIncreasing(), onlyRounded()}) {
       const std::vector<std::string> text = lines(formatCalculatorTable(table, conventions));
       constexpr auto kHeaderLines = static_cast<std::size_t>(sensitivity::kHeaderLineCount);
       // Exactly one line per background follows the header, with nothing after the last row.
@@ -74,24 +108,35 @@
 TEST(CalculatorTable, HeaderNamesTheConventions) {
   const std::string standard = formatCalculatorTable(paperRows(), Conventions{});
   EXPECT_NE(standard.find("Table XII"), std::string::npos);
-  EXPECT_NE(standard.find("non-increasing in b"), std::string::npos);
-  EXPECT_NE(standard.find("rounded to 0.01"), std::string::npos);
+  expectStatedConventions(standard, Conventions{});
 
   const std::string raw = formatCalculatorTable(paperRows(), plainConventions());
   // Plain conventions negate both statements and drop the claim of publication.
-  EXPECT_NE(raw.find("not made non-increasing in b"), std::string::npos);
-  EXPECT_NE(raw.find("not rounded"), std::string::npos);
+  expectStatedConventions(raw, plainConventions());
   EXPECT_EQ(raw.find("Published"), std::string::npos);
 
   Conventions coarse;
   coarse.backgroundStep = 0.02;
-  EXPECT_NE(formatCalculatorTable(paperRows(), coarse).find("step 0.02)"), std::string::npos);
+  const std::string stepped = formatCalculatorTable(paperRows(), coarse);
+  expectStatedConventions(stepped, coarse);
+  EXPECT_NE(stepped.find("step 0.02)"), std::string::npos);
+  // The step named is the one asked for, so the default table does not name this one.
+  EXPECT_EQ(standard.find("step 0.02)"), std::string::npos);
 
   Conventions supremum;
   supremum.reading = WindowReading::Supremum;
   const std::string sup = formatCalculatorTable(paperRows(), supremum);
-  EXPECT_NE(sup.find("(supremum over b' in [b, b+1])"), std::string::npos);
+  expectStatedConventions(sup, supremum);
+  // The supremum has no grid, so the step left at its default is not named.
+  EXPECT_EQ(sup.find("step 0.002"), std::string::npos);
   EXPECT_EQ(sup.find("Published"), std::string::npos);
+}
+
+// Each statement follows its own convention, also when the other one differs.
+TEST(CalculatorTable, HeaderNamesEachConventionOnItsOwn) {
+  for (const Conventions& conventions : {onlyNonIncreasing(), onlyRounded()}) {
+    expectStatedConventions(formatCalculatorTable(paperRows(), conventions), conventions);
+  }
 }
 
 TEST(CalculatorTable, RefusesOtherLevels) {
